With the English interface, RelabelForEnglish gives English captions only to the inputs and buttons that sit directly on the panel. Those grouped in a plain inner panel, frame or group box keep their original captions, so one form shows two languages. Controls in such inner containers should get their English captions too, at any depth. Group box titles, compound controls such as grids, and separate windows stay as they are.

RelabelForEnglish walks panel->children() and handles each child widget on its own. A named push button gets a caption derived from its object name, and other named widgets go on to the input handling. The loop does not look inside a child, and its comment says that nested inputs keep their captions. As soon as a screen groups some fields in a box or on a sub-panel, an English user therefore sees those fields and buttons in the original language beside translated ones.

The obvious shortcut is findChildren, which would return every descendant. That reaches too far, because composite controls have children of their own: a grid has its column chooser with a save button, and a check group has its boxes. Those parts belong to the control and not to the form. I prefer to descend only into widgets that are containers and nothing more, and to call RelabelForEnglish again on each of them, so that the naming rules stay in one place and any depth works. IsInnerPanel decides what counts as such a container.

The test in IsInnerPanel has to compare the exact class. A qobject_cast to QFrame would also accept labels, item views and scroll areas, and one to QGroupBox would accept TMyCheckGroup. Comparing metaObject() with the static meta-objects of QWidget, QFrame and QGroupBox avoids this. A subclass declared without Q_OBJECT still reports its base's meta-object, so I also reject anything that is a TBoundControl; such an input then keeps its present handling. A child that is a window of its own is rejected as well, since it is not part of the panel's surface. The cost is that a container of another class, for example a scroll area, is still not entered.

Take a panel holding an unnamed QGroupBox with a QPushButton named "BtnSave" inside. Today the group box has an empty objectName, so the loop skips it and the button keeps its caption. If the box is named "GrpSave", it passes that check, but the button inside is still not visited. With the change both boxes are entered before the name is checked, and the button is given EnglishCaption("BtnSave", true, QString()), exactly as if it sat on the outer panel. The order matters here, because layout containers often have no name. The box's own title is not touched.

The signature stays the same, and the Language check still returns at once for any other language, so only English screens with nested containers look different. A screen that already relabels an inner panel itself should be unaffected, because the caption is computed from the object name and not from the text on display. A test should set Language to "English" and check a button in an unnamed group box, an input two containers deep, and a TMyCheckGroup whose boxes keep their texts. It should also check that nothing changes in another language.

@@ -9,6 +9,8 @@
 #include "client/templates/template_common.h"
 
 #include <QDir>
+#include <QFrame>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +42,17 @@
 TPrintHandler& PrintSlot() {
     static TPrintHandler handler;
     return handler;
+}
+
+// Whether the widget only groups others on a form. The exact class is compared: labels, grids and
+// scroll areas are QFrames too, and their children are parts of the control, not of the form.
+bool IsInnerPanel(const QWidget* w) {
+    // An input class without its own meta-object would pass for its base, so inputs are ruled out
+    // first; a window of its own is no part of the panel either.
+    if (w->isWindow() || dynamic_cast<const TBoundControl*>(w)) return false;
+    const QMetaObject* type = w->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           type == &QGroupBox::staticMetaObject;
 }
 
 }  // namespace
@@ -152,10 +165,17 @@
 
 void RelabelForEnglish(QWidget* panel) {
     if (Language != QLatin1String("English")) return;
-    // Covers direct children only; inputs nested in an inner container keep their captions.
+    // Covers the direct children and, at any depth, those of plain inner containers. The title of
+    // an inner group box is left alone.
     for (QObject* o : panel->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->objectName().isEmpty()) continue;
+        if (!w) continue;
+        // Asked before the name, since a container that only serves the layout often has none.
+        if (IsInnerPanel(w)) {
+            RelabelForEnglish(w);
+            continue;
+        }
+        if (w->objectName().isEmpty()) continue;
         if (qobject_cast<QPushButton*>(w)) {
             SetShownText(w, EnglishCaption(w->objectName(), true, QString()));
             continue;
